The ghost recorder tests say little about where a recorded car was. The component that drives the car can only go 1 m/s along X and turn 10 degrees per second, and the position check compares X alone. A recorder that mixed up or lost Y or Z would pass. The second-start test always uses the same car and never looks at positions. We want recordings checked on all three axes, for a car moving and turning differently, and for a second start on the same or another car, even when the first car is destroyed.

The tests can judge a recorded position only because they know where the car should be at a given moment. That knowledge comes from `Mover`, which adds `Runtime::Time::DeltaTime()` to X on each update and sets a yaw of 10 degrees times the clock. Both rates are fixed inside `Update`, so every object that carries a `Mover` travels the same way. Y and Z never receive any movement from it.

The position check in the quarter-second test has the same limit. It subtracts the first sample's `Position.x` from the current one and compares the difference with `frame.Time`. Nothing in that loop reads `Position.y` or `Position.z`, although `GhostMovementFrame` promises a full world position. A recorder that left Z at zero would give 0.5 for a sample at 0.5 s, as the check expects, and would pass.

Reading the other two components in that check would not be enough by itself. With the present `Mover`, Y and Z of the car do not change, so a recorder that never wrote them could still agree with the car. The movement itself has to vary before the wider check means anything. I therefore want `Mover` to accept a velocity and a turn rate.

Constructor parameters fit this well, because `AddComponent` forwards its arguments to the component's constructor. With defaults of 1 m/s along X and 10 degrees per second, a plain `AddComponent<Mover>()` keeps its meaning. The update becomes the velocity times the frame's delta, which for the default is the same step along X as today. A second component class for diagonal movement would repeat the same two statements with other numbers, so I prefer one class with two parameters. The default velocity gets a name, because the checks have to refer to the same value.

The position check then belongs in one helper that takes the samples and the velocity. For each sample it computes the first position plus the velocity times the sample's time, and it compares the distance to the recorded position with a tolerance. The tolerance is one frame of movement plus 1e-3, so at 1 m/s it equals the present 1/60 + 1e-3. The distance between two points is never smaller than their difference along X. The quarter-second test therefore loses nothing when it uses the helper, and it also rejects drift on Y or Z.

A car with a different velocity on each axis is the case that uses this. I choose a start of (100, 20, -50) and a velocity of (-2, 0.5, 3), so a swapped axis or a lost sign changes the numbers clearly. After 40 frames, which is two thirds of a second, the car should be near (98.67, 20.33, -48). A recorder that always stored zero for Z would be 50 m away at the very first sample. The first sample is also compared with the start position, because the helper measures relative to that sample and would accept a constant offset.

The same car can turn the other way. At -40 degrees per second, a clock of 0.7 s means a yaw of -28 degrees, which has to be stored as 332. `StopRecord` takes its last sample at the current clock, so the test can compare the final yaw with 360 minus 40 times `Runtime::Time::Seconds()`. The clock stays far below the 9 seconds at which that formula would leave the valid range. A tolerance of 0.1 degrees leaves room for the conversion through a quaternion.

The sample count needs some care. Sampling attempts are 0.25 s apart, which is 15 frames, but rounding in the clock can push an attempt one frame later. A run that ends exactly on such a boundary could depend on the frame at which it started. Forty frames lie well after the second attempt and well before the third. The result is four samples: the start, two attempts and the stop.

The restart test shows the other gap. It runs 60 frames, starts again on `Car`, and then checks the number of samples and the first time. A recorder that reset its clock but kept the old starting pose would satisfy both, even though the car has moved 1 m in between. Remembering the car's X right after the second start and comparing it with the first sample closes that hole. The comparison is safe because `StartRecord` samples at once and no frame runs between the two reads.

A restart on a different car deserves its own test. `GhostRecorder` documents that `StartRecord` replaces a recording in progress, and the target is part of what has to be replaced. I put a rival 50 m along Z, moving at 4 m/s in that direction, and let `Car` be recorded for 20 frames first. After the second start, the first sample must have time 0 and the rival's position. If the recorder still followed `Car`, the Z value would be about 50 m off.

In that test I also destroy `Car` straight after the second start. The existing destroyed-target test concerns a car that is still being recorded, where the samples are meant to end. Here the destroyed car is no longer the target, so the samples have to go on. Four samples after another 40 frames, all along the rival's path, show that the recorder has let go of the first car. The recorder holds its target through a `Ref`, so replacing it should be enough for this to pass today.

The comment at the top of the file states a fixed speed of 1 m/s and mentions just a second start, so it has to follow the new cases. No production code needs to change, since the header already promises all of this behaviour. I keep the range check on the angles in the quarter-second test as it is, because it covers something the position helper does not.

@@ -1,10 +1,11 @@
 /*
  * Checks the recorder by letting it follow a car through a headless engine whose frames last 1/60
  * s, so a number of frames stands for a known length of game time. A small component moves the car
- * at 1 m/s, which makes the distance covered equal to the seconds recorded. The tests start a
- * recording, run frames and compare what StopRecord returns: sample count, times relative to the
- * start, positions and angles. They also cover paused time, a second start, a stop without a start
- * and a car destroyed halfway.
+ * at 1 m/s along X, which makes the distance covered equal to the seconds recorded; a test can give
+ * a car another velocity and turn rate. The tests start a recording, run frames and compare what
+ * StopRecord returns: sample count, times relative to the start, positions and angles. They also
+ * cover paused time, a second start on the same or another car, a stop without a start and a car
+ * destroyed halfway.
  */
 #include "game/ghosts/GhostRecorder.h"
 #include "runtime/core/Engine.h"
@@ -19,17 +20,41 @@
 
 namespace
 {
-// Moves its object 1 m along X per second of game time and turns it 10 degrees per second.
+// Moves its object by `velocity` per second of game time and turns it about Y by `turnRate` degrees
+// per second. Unless told otherwise, that is 1 m along X and 10 degrees.
 class Mover : public Runtime::Component
 {
 public:
+    static constexpr Vector3 DefaultVelocity{1.0f, 0.0f, 0.0f};
+
+    explicit Mover(Vector3 velocity = DefaultVelocity, float turnRate = 10.0f)
+        : _velocity(velocity), _turnRate(turnRate)
+    {
+    }
+
     void Update() override
     {
         auto& t = GetTransform();
-        t.SetPosition(t.Position() + Vector3{Runtime::Time::DeltaTime(), 0.0f, 0.0f});
-        t.SetEulerAngles({0.0f, 10.0f * Runtime::Time::Seconds(), 0.0f});
-    }
+        t.SetPosition(t.Position() + _velocity * Runtime::Time::DeltaTime());
+        t.SetEulerAngles({0.0f, _turnRate * Runtime::Time::Seconds(), 0.0f});
+    }
+
+private:
+    Vector3 _velocity;
+    float _turnRate;
 };
+
+// Expects each sample to lie where `velocity` carries the car from the first sample in the sample's
+// own time, give or take one frame of movement.
+void ExpectMovement(const std::vector<GhostMovementFrame>& frames, Vector3 velocity)
+{
+    const float tolerance = velocity.Magnitude() / 60.0f + 1e-3f;
+    for (const GhostMovementFrame& frame : frames)
+    {
+        const Vector3 expected = frames.front().Position + velocity * frame.Time;
+        EXPECT_LE(Vector3::Distance(frame.Position, expected), tolerance) << frame.Time << " s";
+    }
+}
 
 class GhostRecorderTest : public ::testing::Test
 {
@@ -66,11 +91,10 @@
     for (size_t i = 1; i + 1 < frames->size(); ++i)
         EXPECT_NEAR((*frames)[i].Time - (*frames)[i - 1].Time, 0.25f, 1.0f / 60.0f + 1e-4f) << i;
     EXPECT_NEAR(frames->back().Time, 1.0f, 1e-3f);
+    // At 1 m/s along X, the sample at 0.5 s must lie 0.5 m from the first.
+    ExpectMovement(*frames, Mover::DefaultVelocity);
     for (const GhostMovementFrame& frame : *frames)
     {
-        // At 1 m/s, the sample at 0.5 s must lie 0.5 m from the first, give or take one frame of
-        // movement.
-        EXPECT_NEAR(frame.Position.x - (*frames)[0].Position.x, frame.Time, 1.0f / 60.0f + 1e-3f);
         for (int axis = 0; axis < 3; ++axis)
         {
             EXPECT_GE(frame.RotationEuler[axis], 0.0f);
@@ -98,6 +122,25 @@
     EXPECT_NEAR((*frames)[0].RotationEuler.z, 355.0f, 1e-3f);
 }
 
+TEST_F(GhostRecorderTest, MovementOnEveryAxisIsRecorded)
+{
+    const Vector3 start{100.0f, 20.0f, -50.0f};
+    const Vector3 velocity{-2.0f, 0.5f, 3.0f};
+    Runtime::GameObject& climber = Scene.CreateGameObject("Climber");
+    climber.GetTransform().SetPosition(start);
+    climber.AddComponent<Mover>(velocity, -40.0f);
+    Recorder.StartRecord(climber, 0.1f);
+    // 0.67 s: samples near 0.25 and 0.5 s, and the ones at the start and the stop.
+    Engine.RunFrames(40);
+    const auto frames = Recorder.StopRecord();
+    ASSERT_TRUE(frames.has_value());
+    ASSERT_EQ(frames->size(), 4u);
+    EXPECT_LE(Vector3::Distance(frames->front().Position, start), 1e-3f);
+    ExpectMovement(*frames, velocity);
+    // A negative turn rate makes the recorded yaw count down from 360.
+    EXPECT_NEAR(frames->back().RotationEuler.y, 360.0f - 40.0f * Runtime::Time::Seconds(), 0.1f);
+}
+
 TEST_F(GhostRecorderTest, PausedGameTimeRecordsNothing)
 {
     Recorder.StartRecord(Car, 0.1f);
@@ -132,12 +175,35 @@
     Recorder.StartRecord(Car, 0.1f);
     Engine.RunFrames(60);
     Recorder.StartRecord(Car, 0.1f);
+    const float restartedAt = Car.GetTransform().Position().x;
     Engine.RunFrames(15);
     const auto frames = Recorder.StopRecord();
     // Only the second run counts: its start, one sample at 0.25 s and the stop.
     ASSERT_EQ(frames->size(), 3u);
+    EXPECT_NEAR((*frames)[0].Position.x, restartedAt, 1e-3f);
     EXPECT_EQ((*frames)[0].Time, 0.0f);
     EXPECT_EQ(Recorder.RunningRoutineCount(), 0u);
+}
+
+TEST_F(GhostRecorderTest, StartWithAnotherCarFollowsItEvenWhenTheFirstIsDestroyed)
+{
+    const Vector3 velocity{0.0f, 0.0f, 4.0f};
+    Runtime::GameObject& rival = Scene.CreateGameObject("Rival");
+    rival.GetTransform().SetPosition({0.0f, 0.0f, 50.0f});
+    rival.AddComponent<Mover>(velocity);
+    Recorder.StartRecord(Car, 0.1f);
+    Engine.RunFrames(20);
+    Recorder.StartRecord(rival, 0.1f);
+    const Vector3 restartedAt = rival.GetTransform().Position();
+    // The first car is no longer the target, so losing it must not end the samples.
+    Runtime::Destroy(Car);
+    Engine.RunFrames(40);
+    const auto frames = Recorder.StopRecord();
+    ASSERT_TRUE(frames.has_value());
+    ASSERT_EQ(frames->size(), 4u);
+    EXPECT_EQ(frames->front().Time, 0.0f);
+    EXPECT_LE(Vector3::Distance(frames->front().Position, restartedAt), 1e-3f);
+    ExpectMovement(*frames, velocity);
 }
 
 TEST_F(GhostRecorderTest, DestroyedTargetStopsTheSamplesWithoutHarm)
